The launch picture always covers the window for about four seconds before it starts to slide away, and nothing short of a rebuild changes that. This is tedious when the app is started over and over, or run from the command line for a few seconds. A setting called launch_picture_seconds should give the total time from launch to the start of the slide, from 0 to 60 seconds, fractions included. Without it the timing stays as it is today. A value that is not such a number should be reported once per launch on standard error, and the usual timing used.

The wait before the slide consists of two delayed messages. The launch asks the main run loop to call ToUpSide after LaunchPictureDelay, and ToUpSide asks it to call moveToUpSide after LaunchPictureDelay again. That constant is 2.0 in the class, so the slide starts about four seconds after launch. Both calls pass the constant directly, so a run has no way to ask for anything else.

The program already has a place for choices of this kind. Settings merges the bundle's defaults, an override file, the environment and the --set option, and its find answers an empty optional when a key has no value. Reading one more key from there gives users and tests every one of those sources at once. A command-line option of its own would need parsing in Application and would still cover only one of them.

I let the setting hold the total time, not the length of one wait. Someone who writes launch_picture_seconds=3 expects three seconds, and should not need to know that the code waits twice. The cost is a division by two in launchPictureWait, which both calls use. Folding the two waits into one would avoid the division, but ToUpSide is public and is documented as scheduling moveToUpSide after a delay, so I keep the two stages as they are.

With no setting, launchPictureWait returns AppDelegate::LaunchPictureDelay, so both waits remain 2.0 seconds. The constant keeps its value and becomes the default. The comments in the class that speak of this delay and of about four seconds therefore still describe an ordinary run; only a run that sets the key departs from them. With the setting at "1", today's code ignores it and starts the slide after about four seconds. The new code waits 0.5 seconds for ToUpSide and 0.5 seconds more for moveToUpSide, so the slide starts about one second after launch.

Parsing has to be strict, because a half-read value is worse than a rejected one. I read a double from a string stream and also require that the stream has reached its end. For "0.5s" the extraction yields 0.5 but stops at the letter, so the text is refused. "soon" fails at the extraction itself. The stream uses the classic locale, so the decimal separator is a point whatever locale the process has chosen. An empty text is refused too, and is handled like any other bad value.

The range is 0 to 60, with both ends allowed. A negative wait has no meaning, and a very large one would leave the picture over the main screen for practically the whole session, which is far more likely to be a typing error than a wish. Zero is useful, because both messages are then due at once and the slide begins as soon as the run loop gets to them. I do not make zero leave the picture out: the cover is still built and the LaunchPicture step is still reported, so a startup observer sees the same sequence of steps.

A refused value should not pass silently, since the only symptom would be the familiar four seconds. The message goes to standard error and names the setting, the upper limit and the offending text. I print it in the launch function and not in launchPictureWait, because that helper runs twice per launch and would repeat the line. For "soon", today's code says nothing and waits 2.0 seconds twice; the new code prints one line and then waits exactly the same.

A test can install a manual clock, set the key to "1", launch, and check that the picture's frame is unmoved just before one second and has its new origin just after. Further cases are worth pinning down: no setting keeps the four seconds, "0" and "60" are accepted, and "-1", "61" and "0.5s" fall back to the default. Such a test has to unset the key afterwards, because Settings is shared and a leftover value would probably change the timing in other startup tests.

@@ -18,6 +18,9 @@
 #include "store/MagezineDao.h"
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // The current mode of the 4-inch screen, in pixels.
 constexpr double kTallModeWidth = 640;
 constexpr double kTallModeHeight = 1136;
+// The setting for the time from launch to the start of the slide, in seconds,
+// and the longest time it may ask for.
+constexpr const char* kLaunchPictureSetting = "launch_picture_seconds";
+constexpr double kLongestLaunchPictureSeconds = 60;
+
+// The seconds written in `text`; none when it is not a number in the
+// setting's range, or when anything follows the number.
+std::optional<double> parseLaunchPictureSeconds(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof())
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLongestLaunchPictureSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait before ToUpSide, and again before moveToUpSide: half of the
+// setting each, or LaunchPictureDelay without a usable setting.
+platform::TimeInterval launchPictureWait()
+{
+    auto text = platform::Settings::shared().find(kLaunchPictureSetting);
+    if (!text)
+        return AppDelegate::LaunchPictureDelay;
+    auto seconds = parseLaunchPictureSeconds(*text);
+    return seconds ? *seconds / 2 : AppDelegate::LaunchPictureDelay;
+}
 
 }  // namespace
 
@@ -104,7 +136,12 @@
     coverWithLaunchPicture();
     stepDone(StartupStep::LaunchPicture);
 
-    RunLoop::main().performAfter(LaunchPictureDelay, self, [this] { ToUpSide(); });
+    // Reported here, once, as the wait itself is looked up twice.
+    auto pictureSeconds = Settings::shared().find(kLaunchPictureSetting);
+    if (pictureSeconds && !parseLaunchPictureSeconds(*pictureSeconds))
+        std::fprintf(stderr, "the setting \"%s\" is not a number of seconds from 0 to %g: \"%s\"\n",
+            kLaunchPictureSetting, kLongestLaunchPictureSeconds, pictureSeconds->c_str());
+    RunLoop::main().performAfter(launchPictureWait(), self, [this] { ToUpSide(); });
     stepDone(StartupStep::SlideUpScheduled);
     return true;
 }
@@ -182,7 +219,7 @@
 void AppDelegate::ToUpSide()
 {
     auto self = std::static_pointer_cast<AppDelegate>(shared_from_this());
-    platform::RunLoop::main().performAfter(LaunchPictureDelay, self, [this] { moveToUpSide(); });
+    platform::RunLoop::main().performAfter(launchPictureWait(), self, [this] { moveToUpSide(); });
 }
 
 void AppDelegate::moveToUpSide()
